With a thread mode of 0 or less, a job starts 100 ms after its turn comes, and that delayed start cannot be called off. If the list is cleared and refilled in the meantime, the old start runs a new job that nobody has started yet. If StartJobs is called again in the meantime, the old start comes on top of the new one for the same job. Clearing the list or starting it again should call off the starts still waiting, silently and with or without a PostDelayed handler. Starts that are not called off should keep their present delay.

StartNext takes the next index and, when ThreadMode is above 0, calls RunJob for it directly. Otherwise it hands a small action to PostDelayed or, without one, to DelayedCalls, and in both cases the action runs 100 ms later. All that the action carries about the job is its index. Between the moment the turn is given and the moment the action runs, the lock is free, so the owner can change the list.

RunJob has one defence against such a change. It returns when the component is being destroyed or when the index no longer fits the list, and its comment says that the list changed since the turn was given. That catches a list that became shorter. It does not catch a list that was replaced by another one of the same or greater length, because an index such as 0 is valid in nearly every list.

Take a single job and StartJobs(0) at time 0. The turn for index 0 is given and its action is due at 100 ms. At 30 ms the owner calls ClearJobs, and at 50 ms it adds a new input, which gets index 0. At 100 ms the old action calls RunJob(0), the test `index >= JobList.Count()` compares 0 with 1, and the new job starts. It may not even have an output yet, and nobody has called StartJobs for it.

The second case needs no clearing. StartJobs(0) at time 0 and again at 40 ms resets NextIndex to 0 both times, so two actions for index 0 are on their way, due at 100 ms and 140 ms. Both pass the range check, and StartJob is called twice on the same job. If the second call is StartJobs(1) instead, job 0 starts directly at 40 ms, and the old action still arrives at 100 ms to start it once more.

What is missing is a way to say that a given turn no longer stands. Emptying the queue in TDelayedCalls would be the obvious step, but it covers only half of the problem. An action given to PostDelayed belongs to the owner's event loop, and the component has no means to take it back. Even in its own queue, an action can already have been removed and be waiting for the component's lock while ClearJobs runs. So I let every action arrive and have it find out whether it still counts.

For that I keep a short record of turns in a TTurnList. Give stores the index with a fresh ticket number and returns the ticket. The delayed action holds the ticket and shows it through SetDue when its time comes. Withdraw empties the record, and since LastTicket only counts up, a later turn for the same index has another ticket. An old action can therefore not pass for a new one.

Comparing the ticket in the action alone would leave a small gap. RunJob has to be called without the lock, because with PostDelayed set it can run the whole job on that thread, and holding the lock for that long would block calls such as ClearJobs from other threads. Between the ticket check and the locked part of RunJob, another thread could still clear the list. That is why SetDue only marks the turn, and RunJob uses it up with Take under the same lock under which it picks the job.

With both steps the gap is closed. If the list is cleared between them, Take finds no turn and RunJob returns. If the list is cleared, refilled and started again between them, Take finds a turn for index 0, but one that is not due yet, and it returns false as well. The new turn stays in the record until its own action arrives. Take also removes the turn it finds, so one turn leads to one start at most.

When ThreadMode is above 0, StartNext still calls RunJob straight away. It gives a turn that is due from the beginning, and RunJob takes it at once under the lock StartNext already holds, which is recursive. I prefer this to a special case in RunJob that skips the check for direct starts. By the time an old action arrives, ThreadMode may have changed from 0 to 1, and a check that depends on ThreadMode would let exactly that action through. The command-line worker starts its jobs with StartJobs(1), so it uses this path and sees no delay.

The class declaration lives in a header that other files include, and I do not want to change it for bookkeeping that is purely internal. TDelayedCalls is defined next to the scheduling code and each component owns one, so the record fits there as a member. It needs no mutex of its own: it is touched in StartNext, in the delayed action, in RunJob, in StartJobs and in ClearJobs, and each of these holds the component's lock at that point.

Withdrawal belongs in two places. ClearJobs does it in the same locked block in which it empties the list, so no action can see the new list together with an old turn. StartJobs does it before it resets NextIndex, because from there on the indices are handed out again from 0. StopJobs is different: it cancels engines, and whether a cancelled job's termination notice depends on its start still has to be checked, so I leave that behaviour alone.

The range check in RunJob stays. The record knows positions and not jobs, so a turn can still stand while the list has become shorter, for example after a single job was deleted. I put Take before that check, so that such a turn is used up and does not linger. The Alive check also stays around the action given to PostDelayed, and it must come first, since the ticket lookup already touches the component.

In the first example, the turn now gets ticket 1 and ClearJobs removes it at 30 ms. At 100 ms SetDue(1) finds nothing, and the new job stays untouched until StartJobs is called. In the second example the first turn has ticket 1 and the second has ticket 2. The action at 100 ms is dropped, and the one at 140 ms starts job 0 once, 100 ms after the latest StartJobs. A withdrawn start raises no event, because the action simply returns.

A test can set PostDelayed to a function that stores the actions and then call them by hand, so no waiting is needed. After StartJobs(0), ClearJobs and a new AddInput, calling the stored action must leave the new job without a start. After two calls of StartJobs(0), the first action must do nothing and the second must start the job. A third case without PostDelayed should clear and refill the list within 100 ms, and a plain StartJobs(0) should confirm that an undisturbed delayed start still runs.

@@ -4,14 +4,67 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 namespace kestro {
+
+// ---- Turns given to jobs that have not started yet
+
+// A start that comes some time after its turn may find another list, or the
+// same list started again: it goes ahead only while its turn stands. Used
+// under the component's lock.
+class TTurnList {
+public:
+  // Returns the ticket a delayed start shows when it comes. A turn that is
+  // `due` from the beginning can be taken at once.
+  uint64_t Give(int index, bool due) {
+    Turns.push_back({++LastTicket, index, due});
+    return LastTicket;
+  }
+
+  // The delay of a start is over; false when its turn was withdrawn.
+  bool SetDue(uint64_t ticket) {
+    auto turn = std::find_if(Turns.begin(), Turns.end(),
+                             [ticket](const TTurn& t) { return t.Ticket == ticket; });
+    if (turn == Turns.end())
+      return false;
+    turn->Due = true;
+    return true;
+  }
+
+  // Uses up the turn of the job at `index`; false when it has none that is due.
+  bool Take(int index) {
+    auto turn = std::find_if(Turns.begin(), Turns.end(),
+                             [index](const TTurn& t) { return t.Due && t.Index == index; });
+    if (turn == Turns.end())
+      return false;
+    Turns.erase(turn);
+    return true;
+  }
+
+  // Starts still on their way find their turn gone.
+  void Withdraw() { Turns.clear(); }
+
+private:
+  struct TTurn {
+    uint64_t Ticket;
+    int Index;
+    bool Due;
+  };
+
+  uint64_t LastTicket = 0; // never reused, so an old start cannot pass for a new one
+  std::vector<TTurn> Turns;
+};
 
 // ---- Delayed starts without an owner's event loop
 
 class TDelayedCalls {
 public:
   ~TDelayedCalls() { Stop(); }
+
+  // For starts through the owner's event loop too; guarded by the
+  // component's lock, not by the one below.
+  TTurnList Turns;
 
   void Post(std::chrono::milliseconds delay, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -205,6 +258,8 @@
   // Held while the first jobs start, so that a job ending at once cannot
   // start the next one under our feet.
   TComponentLock lock(Lock);
+  // Starts still waiting from an earlier call would come on top of these.
+  DelayedCalls->Turns.Withdraw();
   NextIndex = 0;
   FinishedCount = 0;
   ThreadMode = threadMode;
@@ -222,15 +277,27 @@
     return;
   --PendingCount;
   const int index = NextIndex++;
-  if (ThreadMode > 0) {
+  const bool atOnce = ThreadMode > 0;
+  const uint64_t ticket = DelayedCalls->Turns.Give(index, atOnce);
+  if (atOnce) {
     RunJob(index);
-  } else if (PostDelayed) {
-    PostDelayed(100, [alive = Alive, this, index] {
+    return;
+  }
+  auto start = [this, index, ticket] {
+    {
+      TComponentLock turnLock(Lock);
+      if (!DelayedCalls->Turns.SetDue(ticket))
+        return; // the list was cleared or started again meanwhile
+    }
+    RunJob(index); // without the lock: the job may run to its end in there
+  };
+  if (PostDelayed) {
+    PostDelayed(100, [alive = Alive, start] {
       if (*alive)
-        RunJob(index);
+        start();
     });
   } else {
-    DelayedCalls->Post(std::chrono::milliseconds(100), [this, index] { RunJob(index); });
+    DelayedCalls->Post(std::chrono::milliseconds(100), start);
   }
 }
 
@@ -238,6 +305,10 @@
   std::shared_ptr<TFFmpeg> job; // keeps a job run on this thread alive until it returns
   {
     TComponentLock lock(Lock);
+    // Asked again under this lock: the turn may have been withdrawn since the
+    // delayed start looked.
+    if (!DelayedCalls->Turns.Take(index))
+      return;
     if (Destroying || index < 0 || index >= JobList.Count())
       return; // the list changed since the turn was given
     job = JobList.Share(index);
@@ -274,6 +345,9 @@
   {
     TComponentLock lock(Lock);
     jobs = JobList.Clear();
+    // A start still waiting was meant for the old list, not for whatever job
+    // gets its index next.
+    DelayedCalls->Turns.Withdraw();
     LastError.clear();
     ThreadMode = 0;
     // A new list starts counting afresh, or its first ending job would look
